In `LIBCORRAN_LOG`, `a` turns on every log channel, but there is no way to leave a noisy one out, and the filter channel has no letter. Let letters after a `-` switch channels off again, and let `t` name the filter channel, so large logs stay readable.

`readLogMask` only ever ORs bits into `logMask`, so a letter in `LIBCORRAN_LOG` can add a channel but not take one away. Someone who wants everything except fonts has to spell out all the other letters. Even that falls short, because `GF_LOG_FILTER` has no case in the switch and is reached only through `a`, which sets 0xFFFF. An exclusion syntax without a filter letter would leave that channel impossible to exclude, so I add both together.

I could give every letter its own sign, but that means rewriting every case to produce a bit that is then set or cleared. A single `-` that splits the value is smaller: the existing cases keep ORing into `logMask`. At the `-`, the channels gathered so far move to `chosen` and `logMask` starts again from 0. After the loop, the mask becomes `chosen & ~logMask`.

With `a-fi`, the present code ignores the `-` through `default` and ends with 0xFFFF, so font and image still log. With the new code, `chosen` is 0xFFFF, the letters after the dash give 0xC, and the result is 0xFFF3. Likewise `a-t` gives 0xFBFF instead of 0xFFFF. A value that has neither `-` nor `t` yields the same mask as today. A value like `x-r` does change meaning: it now selects xref alone instead of xref and res, which is the point of the syntax.

A leading dash, as in `-f`, selects nothing, since no channel was chosen before it. A trailing dash removes nothing, and a second dash is ignored. One result deserves care: `ni-i` ends at 0x80, which `gf_Log` also takes as "not read yet". That costs only a repeated read, as it already does for `n`, but the comment there should cover the new case. A test should set the variable, call `gf_ResetLog`, and check that `a-f` silences `gf_LogFont` but not `gf_LogXref`, and that `t` lets `gf_LogFilter` print.

@@ -66,6 +66,10 @@
     // When the variable is unset, the mask stays 0, so every channel is off and the variable is
     // not read again.
     if (!v) return;
+    // Letters after a "-" name channels to leave out of those chosen before it: "a-fi" is every
+    // channel but font and image.
+    unsigned chosen = 0;
+    bool leavingOut = false;
     for (; *v; ++v) {
         switch (*v) {
         case 'x': logMask |= GF_LOG_XREF; break;
@@ -79,10 +83,21 @@
         case 'w': logMask |= GF_LOG_WARN; break;
         case 'e':
         case 'l': logMask |= GF_LOG_ERROR; break;
+        case 't': logMask |= GF_LOG_FILTER; break;
         case 'a': logMask |= 0xFFFF; break;
+        case '-':
+            // Sets the chosen channels aside, so that logMask gathers the ones to leave out; a
+            // second "-" changes nothing.
+            if (!leavingOut) {
+                chosen = logMask;
+                logMask = 0;
+                leavingOut = true;
+            }
+            break;
         default: break;
         }
     }
+    if (leavingOut) logMask = chosen & ~logMask;
 }
 
 // The prefix is produced for every new line but deliberately not printed: the log carries
@@ -235,7 +250,8 @@
 }
 
 void gf_Log(const char* format, unsigned bit, const char* label, va_list args) {
-    // 0x80 means "not read yet"; a value of only "n" ends there too and is read again.
+    // 0x80 means "not read yet"; a value that leaves only the info channel on, such as "n" or
+    // "ni-i", ends there too and is read again.
     if (logMask == 0x80) readLogMask();
     if ((bit & logMask) == 0) return;
     // A "}" in the format lowers the depth before this line is printed and a "{" raises it
